When a vehicle earns a cut-scene shot while another shot is still running on the same camera, the running shot is hidden only after its player, boss and first-enemy flags have been overwritten with the newcomer's. It therefore ends under someone else's description. A running shot should end with its own flags, and only then should the newcomer's flags, boss bar and log line follow. The kind of shot is also worked out in nested branches and again for the log. Please have it decided in one place, keeping the current precedence, log texts and restart for the newcomer.

The shot half of OnTriggerEnter does three jobs that are mixed together. It decides whose shot this is, writes that decision to the controller as isPlayer, isBoss and isFirstEnemy, and then reads the flags back through a chain of conditional operators to build the log text. Only after all of that does it check cameraObject->activeSelf() and hide a shot that is still running. The order of those steps is the actual defect, and the scattered decision is what makes the order hard to notice.

Hiding an object runs OnDisable on its behaviours, and CutSceneCameraController overrides OnDisable. Its fullScreen() is simply the three flags combined with a logical or. With the present order, anything the controller asks about itself while it is being hidden describes the newcomer and not the shot that is ending. Whether its OnDisable reads the flags today still has to be checked, but this function should not hand over a false state either way.

Take a boss shot that is running, so isBoss is true, when an enemy without an EnemiesShoot enters. Today isPlayer, isBoss and isFirstEnemy all become false first, and then SetActive(false) runs, so the boss's full-screen shot is closed while fullScreen() returns false. With the hiding moved ahead of the writes, SetActive(false) runs while isBoss is still true. After that the three flags become false, and SetActive(true) starts the inset. The newcomer gets the same shot as before, and only the end of the old one differs.

The simplest fix would be to move the activeSelf() check above the if (player) block and leave the rest alone. That corrects the order, but the kind would still be expressed once in the two branches and again in the log's conditional chain, and those two have to agree on precedence by hand. Since I am reordering this block anyway, I prefer to make the kind a value of its own: a file-local enum ShotKind, a function KindFor that picks one, and a function Describe that turns it into the log text.

KindFor keeps the existing rules. The player is answered first, without searching for marks. Otherwise it looks for EnemiesShoot with the same includeInactive argument, true, and returns Inset if there is none. A vehicle marked with both isBoss and isFirstEnemy true gives isBoss true and isFirstEnemy false today, with the text "a boss, full screen". Under the new code KindFor returns ShotKind::Boss before it looks at isFirstEnemy, so the flags and the text are the same.

The controller's three booleans have to stay, because its routine reads them and they belong to its public interface. I assign each one by comparing the kind with a single enumerator. That means every entry writes all three, and at most one can be true. No flag from an earlier shot can survive, which the two present branches also ensure, though only because each remembers to set everything.

The boss bar now depends on kind == ShotKind::Boss, and it is shown after the old shot has been hidden. The log line also comes after the hiding. Both are small changes of order that someone watching closely could notice, and both seem right to me, since they announce the new shot once the old one is over. The check for a missing shot camera still returns before any of this, so a zone without one hides nothing and leaves cutSceneFlag unset.

I leave the final steps as they are. SetActive(true) still has to follow the hiding, because OnEnable starts a shot only when the object goes from hidden to shown, and the comment there stays true. SetSource also stays after the showing, because I have no reason to change when the camera is aimed. The comment at the top of the file says only that the flags are written before the camera is shown, so I extend it with the other half of the rule, which is that they are written after a running shot is hidden.

A test should place a probe behaviour on the camera object that records the controller's flags in OnDisable. It should then let a boss enter, followed by an unmarked enemy, and expect the probe to have seen isBoss true, with all three flags false afterwards and the camera active. A second case should cover a vehicle carrying both marks and check isBoss, isFirstEnemy and the logged text. The four log texts are worth checking too, since they now come from Describe.

@@ -1,10 +1,13 @@
 /*
  * Handles a vehicle's entry in two independent parts: the player's arrival wakes the groups and
  * repairs the car at every entry, while the shot depends on distance and on the car's
- * cutSceneFlag. The kind of shot is written to the camera's controller before the camera is shown,
- * because showing it starts the routine that reads those flags.
+ * cutSceneFlag. The kind of shot is written to the camera's controller after a shot still running
+ * there is hidden, so that shot ends with its own flags, and before the camera is shown, because
+ * showing it starts the routine that reads those flags.
  */
 #include "level/cameras/cut_scene_camera_init.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,32 @@
 #include "platform/vehicle/car_controller.h"
 
 namespace ramblast {
+
+namespace {
+
+// Whose shot it is. Every kind but Inset takes the full screen.
+enum class ShotKind { Player, Boss, FirstEnemy, Inset };
+
+// A boss mark wins over a first-enemy mark. A vehicle with no EnemiesShoot gets an inset.
+ShotKind KindFor(const rb::GameObject& vehicle, bool player) {
+  if (player) return ShotKind::Player;
+  const EnemiesShoot* marks = vehicle.GetComponentInChildren<EnemiesShoot>(true);
+  if (!marks) return ShotKind::Inset;
+  if (marks->isBoss) return ShotKind::Boss;
+  return marks->isFirstEnemy ? ShotKind::FirstEnemy : ShotKind::Inset;
+}
+
+std::string_view Describe(ShotKind kind) {
+  switch (kind) {
+    case ShotKind::Player: return "the player, full screen";
+    case ShotKind::Boss: return "a boss, full screen";
+    case ShotKind::FirstEnemy: return "the first enemy, full screen";
+    case ShotKind::Inset: break;
+  }
+  return "inset";
+}
+
+}  // namespace
 
 void CutSceneCameraInit::OnTriggerEnter(rb::Collider& other) {
   rb::CarController* car = other.GetComponentInParent<rb::CarController>();
@@ -40,27 +69,19 @@
     rb::log::Warn("cut-scene zone '{}' has no shot camera", gameObject()->Path());
     return;
   }
-  if (player) {
-    shot->isPlayer = true;
-    shot->isBoss = shot->isFirstEnemy = false;
-  } else {
-    const EnemiesShoot* marks = vehicle->GetComponentInChildren<EnemiesShoot>(true);
-    shot->isPlayer = false;
-    shot->isBoss = marks && marks->isBoss;
-    // A boss mark wins over a first-enemy mark. With no EnemiesShoot both are false, and the shot
-    // is an inset.
-    shot->isFirstEnemy = !shot->isBoss && marks && marks->isFirstEnemy;
-    if (shot->isBoss)
-      if (GameObjectsContainer* registry = GameObjectsContainer::Instance()) SetShown(registry->ui.bossComingBar, true);
-  }
+  // A shot still running on this camera belonged to someone else: it ends here, before its flags
+  // are overwritten, and this entry starts one of its own.
+  if (cameraObject->activeSelf()) cameraObject->SetActive(false);
+  const ShotKind kind = KindFor(*vehicle, player);
+  shot->isPlayer = kind == ShotKind::Player;
+  shot->isBoss = kind == ShotKind::Boss;
+  shot->isFirstEnemy = kind == ShotKind::FirstEnemy;
+  if (kind == ShotKind::Boss)
+    if (GameObjectsContainer* registry = GameObjectsContainer::Instance()) SetShown(registry->ui.bossComingBar, true);
   // Set only once a shot camera has been found, so a zone without one does not use up the
   // vehicle's single shot.
   car->cutSceneFlag = true;
-  rb::log::Info("cut-scene shot of '{}' ({})", vehicle->name,
-                shot->isPlayer ? "the player, full screen" : shot->isBoss ? "a boss, full screen"
-                : shot->isFirstEnemy ? "the first enemy, full screen" : "inset");
-  // A shot still running on this camera belonged to someone else: this entry starts one of its own.
-  if (cameraObject->activeSelf()) cameraObject->SetActive(false);
+  rb::log::Info("cut-scene shot of '{}' ({})", vehicle->name, Describe(kind));
   // Depends on the hiding above: OnEnable starts the new shot only when the object goes from
   // hidden to shown.
   cameraObject->SetActive(true);
